The win rules need test coverage in two situations. One is an ordinary win below the last level index, checking points, unlock and next-level outcome together with the rest of the store. The other is a win at the last index, checking that any one of the four level counters at 18 hides the next-level button, whichever mode is won. A slip in one mode should not pass unnoticed.

ApplyWinRules is documented as a fixed sequence. It adds the points to LevelPoints. For a level index of 18 or more it then unlocks nothing and runs the next-level test, and for a lower index it applies the unlock rule. The UnlockRuleTest suite is instantiated with rows such as UnlockCase{kClassicMode, 3, 3, 4}, which describe the unlock rule on its own. The test for the last index starts by storing 18 in kCurrentLevel and kUnlockedLevels, so it begins from classic mode. What I want pinned down is the lower branch of ApplyWinRules for modes that have counters, and the next-level test for every counter.

For the lower branch, the existing rows already hold the data I need: a mode, its two counters and the expected unlock counter. A second TEST_P on UnlockRuleTest therefore reuses them without another table, and any row added later gets both checks. I store 100 points first and win with 50, so the test tells an addition from an overwrite. I compare the whole Snapshot, because that also catches a write to another mode's key or an early move of the level counter.

Take the row with classic mode, level 3 and 3 unlocked. Today it states that the unlock counter becomes 4. With the new test, a win on the same row must also return unlocked as true and hideNext as false, and the store must hold exactly CurrentLevel 3, UnlockedLevels 4 and LevelPoints 150. The step from 17 to 18 is the interesting edge: the unlock counter reaches 18 while the level counter stays at 17, so the next-level button must remain available.

For the last index, the header says that any of the four level counters at exactly 18 hides the button, whatever the current mode. I loop over the four modes with counters and, inside that, over all five modes as the one being won. Iterating over kAllLevelCounters would be shorter, but the rule probably reads that same array, so an entry dropped from it would disappear from the test as well. LevelCounterKey gives the keys independently of that list. Each pass sets the counter back to 17 and expects the button to return, which also keeps one counter from affecting the next.

With the tank counter at 18 and an advanced-mode win at index 18, the expected outcome is hideNext true and unlocked false. The advanced counters are both absent there and read as 0, so they are equal, and the unlock rule alone would raise the unlock counter. This shows that the level index passed to the call decides the branch. I also check that no unlock counter key has been created. SCOPED_TRACE with CaseName identifies the failing pair of modes. The expectations follow the documented behaviour, so the rules themselves need no change.

@@ -59,6 +59,22 @@
     }
 }
 
+TEST_P(UnlockRuleTest, WinBelowTheLastIndexAddsThePointsAndAppliesTheUnlockRule) {
+    const UnlockCase c = GetParam();
+    store->SetInt(keys::LevelCounterKey(c.mode), c.levelCounter);
+    store->SetInt(keys::UnlockCounterKey(c.mode), c.unlockCounter);
+    store->SetInt(keys::kLevelPoints, 100);
+    const WinOutcome win = ApplyWinRules(*store, c.mode, c.levelCounter, 50);
+    EXPECT_EQ(win.unlocked, c.unlockAfter != c.unlockCounter);
+    EXPECT_FALSE(win.hideNext);
+    // The level counter stays where it was, and no other mode's key appears.
+    EXPECT_EQ(Snapshot(),
+              (std::map<std::string, std::string>{
+                  {std::string(keys::LevelCounterKey(c.mode)), std::to_string(c.levelCounter)},
+                  {std::string(keys::UnlockCounterKey(c.mode)), std::to_string(c.unlockAfter)},
+                  {"LevelPoints", "150"}}));
+}
+
 // The last row is the highest step that still unlocks, from 17 to 18; a win at 18 is covered by
 // its own test below.
 INSTANTIATE_TEST_SUITE_P(EveryMode, UnlockRuleTest,
@@ -88,6 +104,23 @@
     }
     // Three wins' points and nothing else.
     EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"LevelPoints", "150"}}));
+}
+
+TEST_F(ProgressRulesTest, WinAtTheLastIndexReadsAllFourLevelCountersWhateverTheMode) {
+    for (int counted = kClassicMode; counted <= kAdvancedMode; ++counted) {
+        for (int mode = kClassicMode; mode <= kFreeMode; ++mode) {
+            SCOPED_TRACE(CaseName("Counter", counted, "Won", mode));
+            store->SetInt(keys::LevelCounterKey(counted), 18);
+            WinOutcome win = ApplyWinRules(*store, mode, 18, 0);
+            EXPECT_TRUE(win.hideNext);
+            EXPECT_FALSE(win.unlocked);
+            // Back at 17 the counter hides nothing, so the next round starts without an 18.
+            store->SetInt(keys::LevelCounterKey(counted), 17);
+            win = ApplyWinRules(*store, mode, 18, 0);
+            EXPECT_FALSE(win.hideNext);
+            EXPECT_FALSE(store->HasKey(keys::UnlockCounterKey(counted)));
+        }
+    }
 }
 
 TEST_F(ProgressRulesTest, WinAtTheLastIndexUnlocksNothingAndHidesNextWhenAnyCounterIsEighteen) {
